Preparing a multipath for marker placement gives inconsistent results under a non-identity canvas transformation. A straight path whose kind is neither 0 nor 1 is mapped to device space only if a sibling path is curved or of kind 1. Otherwise the whole multipath is cloned in its old coordinates, and markers land in the wrong place. Such a path should be prepared the same way whatever its siblings are. The rules for what a path needs are also spelled out separately in several conditions; please state them in one place. Results for lone paths and for paths of kind 0 and 1 must stay as they are.

The multipath preparation takes two decisions about each path. First a scan asks whether the multipath has to be rebuilt at all, and then the rebuild asks what to do with each path. These two questions should follow one rule, but they are written as two unrelated conditions, and the conditions do not agree.

The scan sets `rebuild` when `CurvesCode` answers `S_OK` or when `KindOf` answers 1. The rebuild sends a path to `FlattenPath` when it is curved, when its kind is neither 0 nor 1, or when its kind is 0 under the identity. So a straight path of kind 2 is something the rebuild knows how to handle, but the scan never starts a rebuild because of it. If nothing else asks for one, the function falls through to `multiPath->Clone(prepared)`.

That matters because the clone is reached only under a non-identity transformation, as the comment above it says. The cloned path therefore keeps coordinates that are not device coordinates. The declaration of `FlattenGeometryForStroke` promises a copy ready for a placement that wants straight segments in device space, and the request code passes its geometry through this function. Markers along such a path are then probably placed where the untransformed line would be.

Take a multipath with one straight path of kind 2 from (0, 0) to (10, 0), and a canvas transformation that scales by 2 on both axes. Today `CurvesCode` gives `S_FALSE` and `KindOf` gives 2, so the scan condition is false and the result is a clone that still ends at (10, 0). With the scan asking the same question as the rebuild, the path needs flattening, the rebuild runs, and `FlattenPath` maps the copy so that it ends at (20, 0).

Now add a second path of kind 1 to the same multipath. The present scan sets `rebuild` for that second path, and the rebuild then sends the kind 2 path to `FlattenPath`, so it already ends at (20, 0). The same path comes out differently depending on its neighbour, which convinces me that this is an oversight in the scan and not a rule someone wanted.

The smallest fix is one more comparison in the scan condition. I don't want to stop there, because the cause is that the rule exists twice, and another comparison only makes the two copies agree until one of them is next touched. The lone-path code holds a third version as an if chain, with the same pair of calls, `Transform` and then `put_Kind49(0)`, written out again. I prefer to name the possible outcomes and let each caller ask for one.

There are three outcomes: the path is kept, it is transformed and relabelled as kind 0, or it goes to the canvas's `FlattenPath`. I make these a small scoped enum, `PathStep`. `ApplyStep` carries out a step on a path it may change, so the order of `Transform` and `put_Kind49(0)` is written once. The relabelling still depends on the transformation succeeding, which keeps a path in old coordinates from being marked as kind 0.

It is tempting to use a single decision function for lone paths and multipath pieces, but the present conditions really differ for straight paths of kind 0. A lone one is left alone under the identity and flattened otherwise. A piece of a multipath is flattened under the identity and taken as it is under any other transformation. Merging them would change results well beyond the kinds that are wrong today, so I keep two functions, `StepForLonePath` and `StepForPiece`, next to each other. Whether the kind 0 rule for pieces is the best one is a separate question, and having both rules side by side makes it easy to raise.

They also differ when `HasCurves` returns an error code. The lone path is tested for exactly `S_FALSE`, so an error leads to `FlattenPath`. A piece is tested for exactly `S_OK`, so an error counts as straight and the kind decides. I carry both tests over as they stand and say so in the comments, since a tidy-looking shared boolean would silently lose one of them.

In the scan, the new condition is that `StepForPiece` answers something other than `Keep`. The loop body only runs under a non-identity transformation, so I pass false for the identity argument. With that value `Keep` comes back only for a path that does not test as curved and has kind 0. Curved paths and kind 1 still start a rebuild as before, kind 0 still does not, and the remaining kinds are the only ones whose answer changes.

A null path is still passed over by the scan, and the rebuild still fails on it with `E_FAIL`. The one consequence is that a multipath holding both a null path and a straight path of kind 2 now reaches the rebuild and fails, where it is cloned today. A multipath with a null path and a curved one already fails in this way, so I accept this. An empty multipath has no path to ask for a rebuild, so under a non-identity transformation it is still cloned.

In the rebuild loop, any step except `Keep` works on a clone, because `get_Path` hands out the stored path itself and both `Transform` and `FlattenPath` change what they are given. A kept path can go straight to `InsertPath`, which stores an independent copy. The two branches that cloned the path and checked for a null result become one, and a failure still ends in the same check after the insertion, so no partial multipath is handed over.

For the lone path, the step is decided from the caller's path and applied to `copyPath`, as now. The curve and kind queries move after the call to `get_Transformation`, because the decision needs to know whether the transformation is the identity. If `get_Transformation` fails, those queries are simply not made, and the error code is returned as before. For example, a straight lone path of kind 1 ending at (10, 0) under a translation by (5, 5) still ends at (15, 5) with kind 0.

A test should pin the multipath with a single straight path of kind 2 under a scaling, checking the mapped end point and that the source multipath keeps its own coordinates. A second case should add a kind 1 sibling and expect the same coordinates for the kind 2 path. It is also worth fixing the neighbouring rules: a multipath with only straight kind 0 paths under the same scaling keeps its coordinates, and a lone kind 0 path under that scaling is mapped. Together these cases show that the scan and the rebuild agree and that the two decision functions have not been mixed up.

@@ -21,6 +21,57 @@
     return kind;
 }
 
+// What has to be done to a copy of a path to make it ready for a placement.
+enum class PathStep {
+    Keep,       // taken as it is
+    Transform,  // mapped by the canvas's transformation, then relabelled as kind 0
+    Flatten,    // given to FlattenPath, which maps it and replaces its curves
+};
+
+// The step for a path that is prepared on its own. The test is for exactly S_FALSE, so an error
+// code from HasCurves does not pass as straight and the path ends up in FlattenPath.
+PathStep StepForLonePath(IZKRPath* path, bool identity) {
+    if (CurvesCode(path) != S_FALSE)
+        return PathStep::Flatten;
+    const LONG kind = KindOf(path);
+    if (kind == 1)
+        return PathStep::Transform;
+    // Straight and already in device space: nothing to do. Kind 0 under a transformation and the
+    // kinds other than 0 and 1 are left to the canvas.
+    if (kind == 0 && identity)
+        return PathStep::Keep;
+    return PathStep::Flatten;
+}
+
+// The step for one path of a multipath. It differs from the lone path in two points: an error code
+// from HasCurves counts as straight, and a straight path of kind 0 is flattened under the identity
+// and kept under any other transformation.
+PathStep StepForPiece(IZKRPath* path, bool identity) {
+    if (CurvesCode(path) == S_OK)
+        return PathStep::Flatten;
+    const LONG kind = KindOf(path);
+    if (kind == 1)
+        return PathStep::Transform;
+    if (kind == 0 && !identity)
+        return PathStep::Keep;
+    return PathStep::Flatten;
+}
+
+// Carries out a step in place, so the path must be one that may be changed.
+HRESULT ApplyStep(IZKRCanvas* canvas, PathStep step,
+                  const Trelmar::Transformation2D& transformation, IZKRPath* path) {
+    if (step == PathStep::Keep)
+        return S_OK;
+    if (step == PathStep::Flatten)
+        return canvas->FlattenPath(path);
+    // The kind is set to 0 only after the transformation succeeded, so a path still in its old
+    // coordinates is not relabelled.
+    const HRESULT hr = path->Transform(&transformation);
+    if (FAILED(hr))
+        return hr;
+    return path->put_Kind49(0);
+}
+
 // All changes are made on a clone, so the caller's path keeps its curves and coordinates. The
 // clone is handed over only once every step has succeeded.
 HRESULT FlattenPathCopy(IZKRCanvas* canvas, IZKRPath* path, IZKRGeometry** prepared) {
@@ -31,34 +82,21 @@
     const ComPtr<IZKRPath> copyPath = copy.As<IZKRPath>();
     if (!copyPath)
         return E_NOINTERFACE;
-    const HRESULT curves = CurvesCode(path);
-    const LONG kind = KindOf(path);
     Trelmar::Transformation2D transformation;
     hr = canvas->get_Transformation(&transformation);
     if (FAILED(hr))
         return hr;
-    // The test is for exactly S_FALSE, so an error code from HasCurves does not pass as straight
-    // and the path ends up in FlattenPath.
-    if (curves == S_FALSE && kind == 0 && transformation.IsIdentity()) {
-        // Straight and already in device space: the copy stays as it is.
-    } else if (curves == S_FALSE && kind == 1) {
-        // The kind is set to 0 only after the transformation succeeded, so a path still in its old
-        // coordinates is not relabelled.
-        hr = copyPath->Transform(&transformation);
-        if (SUCCEEDED(hr))
-            hr = copyPath->put_Kind49(0);
-    } else {
-        // Takes the remaining cases: curves, a failed curve test, kinds other than 0 and 1, and a
-        // straight path of kind 0 under a transformation that is not the identity.
-        hr = canvas->FlattenPath(copyPath.Get());
-    }
+    // The step is decided from the caller's path and carried out on the copy.
+    const PathStep step = StepForLonePath(path, transformation.IsIdentity());
+    hr = ApplyStep(canvas, step, transformation, copyPath.Get());
     if (FAILED(hr))
         return hr;
     *prepared = copy.Detach();
     return hr;
 }
 
-// Rebuilds a multipath path by path into a new one of the same engine.
+// Rebuilds a multipath path by path into a new one of the same engine. StepForPiece says what each
+// path needs; FlattenMultiPathCopy asks it too when it decides whether to rebuild.
 HRESULT RebuildMultiPath(IZKRCanvas* canvas, IZKRMultiPath* source,
                          const Trelmar::Transformation2D& transformation, IZKRGeometry** prepared) {
     ComPtr<IZKREngine> engine;
@@ -85,28 +123,16 @@
             return hr;
         if (!path)
             return E_FAIL;
-        const bool curves = CurvesCode(path.Get()) == S_OK;
-        const LONG kind = KindOf(path.Get());
-        ComPtr<IZKRPath> piece;
-        if (curves || (kind != 0 && kind != 1) || (kind == 0 && identity)) {
-            // FlattenPath works on the path it is given, so it gets a clone and the source
-            // multipath is not altered.
+        const PathStep step = StepForPiece(path.Get(), identity);
+        ComPtr<IZKRPath> piece = path;
+        if (step != PathStep::Keep) {
+            // The step changes the path it is given, so it gets a clone and the source multipath
+            // is not altered. A kept path needs no clone: InsertPath stores a copy.
             hr = path->ClonePath(piece.Put());
             if (SUCCEEDED(hr) && !piece)
                 hr = E_FAIL;
             if (SUCCEEDED(hr))
-                hr = canvas->FlattenPath(piece.Get());
-        } else if (kind == 1) {
-            hr = path->ClonePath(piece.Put());
-            if (SUCCEEDED(hr) && !piece)
-                hr = E_FAIL;
-            if (SUCCEEDED(hr))
-                hr = piece->Transform(&transformation);
-            if (SUCCEEDED(hr))
-                hr = piece->put_Kind49(0);
-        } else {
-            // Straight, kind 0, under a transformation: taken as it is.
-            piece = path;
+                hr = ApplyStep(canvas, step, transformation, piece.Get());
         }
         if (SUCCEEDED(hr))
             hr = rebuilt->InsertPath(-1, piece.Get());
@@ -135,15 +161,17 @@
         hr = multiPath->get_Path(i, path.Put());
         if (FAILED(hr))
             return hr;
-        // The scan ends at the first path that is curved or of kind 1. A null path is passed over
-        // here, but a rebuild started for another reason fails on it with E_FAIL.
-        if (path && (CurvesCode(path.Get()) == S_OK || KindOf(path.Get()) == 1))
+        // The scan runs only under a non-identity transformation and ends at the first path that
+        // the rebuild would not keep as it is. A null path is passed over here, but a rebuild
+        // started for another reason fails on it with E_FAIL.
+        if (path && StepForPiece(path.Get(), false) != PathStep::Keep)
             rebuild = true;
     }
     if (rebuild)
         return RebuildMultiPath(canvas, multiPath, transformation, prepared);
-    // Reached only under a non-identity transformation when no path asked for a rebuild, which
-    // includes an empty multipath.
+    // Reached only under a non-identity transformation when no path asked for a rebuild: every
+    // path is straight and of kind 0, or null, or the multipath is empty. A path whose curve test
+    // fails counts as straight here.
     return multiPath->Clone(prepared);
 }
 
